The BiasedLock tests exercise Run less thoroughly than lock() and unlock(). The test in which one thread holds the lock nested while the other waits for the last release uses only lock() and unlock(). No test passes Run a function that returns nothing, and the test of Run's results uses a default-constructed lock, although the file says that each test runs with and without membarrier. Please extend the waiting and mutual exclusion tests to Run with and without a result, and check Run's results in both barrier modes. A missed wake-up or early release there would otherwise be easy to overlook.

The waiting test is the precise one here. One thread takes the lock twice and releases it once, checks that `took` is still false, and only then releases it for the last time. That order is written with bare `lock.lock()` and `lock.unlock()` calls in `hold`, and `take` does the same. So the guarantee that a waiter stays out until the last release, and then gets in, is pinned down for one way of taking the lock, while Run gets no such controlled scenario.

This matters because Run is not just a wrapper around `lock()` and `unlock()`. In the header, the owner's way in and out is inline when it does not already hold the lock, and the way out differs between a function with a result and one that returns void. A mistake in one of those exits could leave a waiter asleep even though `unlock()` itself is correct.

The mutual exclusion test does use Run, but `round` only alternates between a `lock_guard` and a Run call whose lambda returns 7. The void form is absent from it. The contention there is also a matter of scheduling, so it does not guarantee that a waiter is present at a particular exit. I want the void form in this test as well, but the waiting test remains the place for the controlled case.

The third gap is in the test of Run's results. It constructs `BiasedLock lock;` with no argument, so it never asks for full fences on both sides. The other two tests go through `fencesOnly`, and the comment near the top of the file says that each test runs the lock both ways. I would rather make that comment true than weaken it.

I start with one helper, `HoldAround`, which holds the lock around a piece of work in the way that a `Via` value selects. `Via::kLock` uses a `lock_guard`, `Via::kRunResult` uses Run with a lambda returning 7 and checks the 7, and `Via::kRunVoid` uses Run with a lambda that returns nothing. The check on the result sits in the helper, so both tests that use it keep the check that `round` makes today.

The waiting test's body becomes a function that takes a `Via`, and three small tests call it. The obvious alternative is another loop around the existing two, but that would nest the body deeper and hide in a single test which way of taking failed. With separate tests, the name of the failing one says it, and the existing test name still stands for the `lock()` and `unlock()` case.

Inside `hold`, the two takes become two nested `HoldAround` calls. The inner one contains the handshake through `step` and the first sleep, and the outer one contains the second sleep and the check on `took`. The end of the inner call is the first release and the end of the outer call is the last one, so the check still happens while the lock is held exactly once. I keep both sleeps at 30 milliseconds, since they give the waiter time to go wrong.

Take the case where `ownerHolds` is true and the way is `Via::kRunResult`. Under the present lines this combination does not exist, because `hold` can only call `lock()`. Under the new lines the owner enters Run, enters it again nested, sees `step` become 2, leaves the inner Run and still finds `took` false. It then leaves the outer Run, which must return 7 although another thread is most likely waiting, and that thread must then set `took`.

The reverse case is just as useful. When another thread holds the lock, `take` runs on the owner, and it goes through `HoldAround` too. The owner then enters Run while the other thread is already inside, so it should find that thread, withdraw and queue. The present waiting test reaches the owner's waiting only through `lock()`. Because `step` is 1 before the owner tries, the order does not depend on luck.

In the mutual exclusion test, `round` shrinks to a single `HoldAround` call that picks the way with `turn % 3`. Today turns 0 to 5 give the guard, Run, the guard, Run, the guard, Run. Afterwards they give the guard, Run with a result and Run without one, and then the same three again. The share of guard rounds falls from a half to a third, which I accept because the number of rounds is untouched and `count` still takes the lock nested with its own guard. The comment that says every other round goes through Run would become false, so I reword it.

For the test of Run's results I use the same approach as for the waiting test. The body becomes a function of `fencesOnly`, adds the `Barrier` trace and passes the flag to the constructor, and the test calls it with false and true. With false, the lock is the one that the test builds today, because false is the constructor's declared default. With true, the expected 3, 4 and 5 and the wait of the other thread are the same, since the choice of barrier should not affect what Run returns or whom it keeps out.

One detail of the helper needs care. Run takes its function by value, and its slower paths may copy it again, so the lambdas in `HoldAround` capture `work` by reference and the copies all refer to the same object. That object outlives the Run call because it is the helper's own parameter. The work passed in here also captures by reference, so `took` and the counter are the shared ones.

What the tests should pin down is therefore this: with either barrier mode and with either thread holding, a nested hold through Run keeps the other thread out until the last release, and that thread then gets in. A lost wake-up would show as a hang in `join`, not as a failed expectation, as it already does for `lock()` and `unlock()`. The two additional waiting tests sleep about as long as the existing one, which is a fraction of a second each.

@@ -13,6 +13,27 @@
 
 using platform::BiasedLock;
 
+// What holds the lock around some work: lock() and unlock(), Run with a result, or Run without
+// one (the owner's way out of Run differs between the two).
+enum class Via { kLock, kRunResult, kRunVoid };
+constexpr Via kVias[] = {Via::kLock, Via::kRunResult, Via::kRunVoid};
+
+template <typename F>
+void HoldAround(BiasedLock& lock, Via via, F work) {
+    if (via == Via::kLock) {
+        std::lock_guard<BiasedLock> guard(lock);
+        work();
+    } else if (via == Via::kRunResult) {
+        const int result = lock.Run([&] {
+            work();
+            return 7;
+        });
+        EXPECT_EQ(result, 7);
+    } else {
+        lock.Run([&] { work(); });
+    }
+}
+
 // Each test runs the lock both ways: with membarrier where the kernel has it, and with full
 // fences on both sides, as on a kernel without it.
 const char* Barrier(bool fencesOnly) {
@@ -21,7 +42,7 @@
 
 // One thread holds it nested; the other finds it held until the last release. Both ways round:
 // the thread that made the lock (its fast path) and any other (the inner lock).
-TEST(BiasedLock, WhoeverHoldsItTheOtherWaitsForTheLastRelease) {
+void CheckTheOtherWaitsForTheLastRelease(Via via) {
     for (const bool fencesOnly : {false, true})
         for (const bool ownerHolds : {true, false}) {
             SCOPED_TRACE(Barrier(fencesOnly));
@@ -30,22 +51,20 @@
             std::atomic<int> step{0};
             std::atomic<bool> took{false};
             auto hold = [&] {
-                lock.lock();
-                lock.lock();
-                step = 1;
-                while (step != 2) std::this_thread::yield();
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                lock.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                EXPECT_FALSE(took) << "taken while still held once";
-                lock.unlock();
+                HoldAround(lock, via, [&] {
+                    HoldAround(lock, via, [&] {
+                        step = 1;
+                        while (step != 2) std::this_thread::yield();
+                        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                    });
+                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                    EXPECT_FALSE(took) << "taken while still held once";
+                });
             };
             auto take = [&] {
                 while (step != 1) std::this_thread::yield();
                 step = 2;
-                lock.lock();
-                took = true;
-                lock.unlock();
+                HoldAround(lock, via, [&] { took = true; });
             };
             std::thread other(ownerHolds ? std::function<void()>(take)
                                          : std::function<void()>(hold));
@@ -62,10 +81,22 @@
         }
 }
 
+TEST(BiasedLock, WhoeverHoldsItTheOtherWaitsForTheLastRelease) {
+    CheckTheOtherWaitsForTheLastRelease(Via::kLock);
+}
+
+TEST(BiasedLock, WhoeverIsInRunWithAResultTheOtherWaitsForTheLastRelease) {
+    CheckTheOtherWaitsForTheLastRelease(Via::kRunResult);
+}
+
+TEST(BiasedLock, WhoeverIsInRunWithoutAResultTheOtherWaitsForTheLastRelease) {
+    CheckTheOtherWaitsForTheLastRelease(Via::kRunVoid);
+}
+
 // The owner and other threads take it nested around a plain counter, the owner many times
 // between the others' takes and while they wait: no increment is lost, and no thread ever finds
-// another inside. Every other round goes through Run, whose inline way in the owner takes, and
-// backs out of when it finds another thread in.
+// another inside. Two rounds in three go through Run, one with a result and one without: its
+// inline way in the owner takes, and backs out of when it finds another thread in.
 TEST(BiasedLock, KeepsTheOwnerAndOtherThreadsOutOfEachOther) {
     for (const bool fencesOnly : {false, true}) {
         SCOPED_TRACE(Barrier(fencesOnly));
@@ -87,19 +118,8 @@
             }
             inside.fetch_sub(1);
         };
-        // Each thread alternates the two ways by its own count of rounds.
-        auto round = [&](int turn) {
-            if (turn % 2 == 0) {
-                std::lock_guard<BiasedLock> outer(lock);
-                count();
-            } else {
-                EXPECT_EQ(lock.Run([&] {
-                    count();
-                    return 7;
-                }),
-                          7);
-            }
-        };
+        // Each thread goes through the three ways in turn, by its own count of rounds.
+        auto round = [&](int turn) { HoldAround(lock, kVias[turn % 3], count); };
         std::vector<std::thread> others;
         for (int t = 0; t < kOthers; ++t)
             others.emplace_back([&] {
@@ -114,8 +134,9 @@
 
 // Run returns what its function returns: taken by the owner from outside the lock (its inline
 // way), nested in it, and by another thread, which waits while the owner holds it.
-TEST(BiasedLock, RunHoldsItAroundTheFunctionAndReturnsItsResult) {
-    BiasedLock lock;
+void CheckRunHoldsItAndReturnsTheResult(bool fencesOnly) {
+    SCOPED_TRACE(Barrier(fencesOnly));
+    BiasedLock lock(fencesOnly);
     EXPECT_EQ(lock.Run([] { return 3; }), 3);
     std::atomic<bool> entered{false};
     std::thread other;
@@ -131,4 +152,8 @@
     EXPECT_EQ(lock.Run([] { return 5; }), 5);
 }
 
+TEST(BiasedLock, RunHoldsItAroundTheFunctionAndReturnsItsResult) {
+    for (const bool fencesOnly : {false, true}) CheckRunHoldsItAndReturnsTheResult(fencesOnly);
+}
+
 }  // namespace
